The registry tests check too little of what must survive a restart. Simulated starts always give a host the same two services, so nothing checks that a service keeps its id when its siblings are reordered, renamed or brought back. For commands, groups and a newly added contact, a second start only has to produce some acceptable id, not the same one. A missing registry table is only tried for services, without a look at service ids or at the next start. Please cover these cases, because history is stored under these ids.

The registry exists so that an object without a configured id gets one and keeps it. The module's header promises this for hosts and services alike: each gets the id that the registry has for its name, and new names are recorded. A test suite for that promise has to change the set of objects between two starts and then compare the ids. The present helper lets me do this for hosts, but not for services.

The limit is in `start`. It takes a list of host names and gives every host exactly the services "a" and "b", in that order. A call such as `start({"web", "db"})` therefore always produces the same service layout under each host. No call to it can describe a host "web" whose services are "b" and "a", or "c" and "b". If service ids followed the position in the list instead of the description, no test built on this helper would notice.

I want a second helper that takes each host together with its service descriptions. `start` then becomes the short form, which fills in "a" and "b" and passes the result on. This way the calls to `start` keep their form and their meaning, and only one function rebuilds the engine objects and runs the assignment. The alternative is to build the objects by hand in the new test, but that would repeat the reset, the loops and the assertion on `problem` for every simulated start.

For the layout I prefer a small struct, `HostWith`, to a pair of nested containers. A call such as `start_with({{"web", {"b", "a"}}, {"db", {"a"}}})` then reads as a list of hosts with their services. The descriptions can be `const char *`, as the names in `start` already are, since every value is a literal. The file now uses `std::vector` itself, so it should include `<vector>` directly instead of relying on another header to bring it in.

The service test goes through four starts. The first one has "web" with "a" and "b", and "db" with only "a". For "web" I expect the service ids 1 and 2 under the host's id. The second start lists "b" before "a". An assignment by position would now give "b" the id 1 and "a" the id 2, so comparing both with their first values tells the two behaviours apart.

The third start replaces "a" by "c" under "web". The registry knows only names, so this rename is a new service. The ids 1 and 2 are already recorded under that host, and I expect "c" to get 3. If "c" got 1, it would take over the stored history of "a", which is the worst outcome here. "b" must still have 2, the service of "db" must be unaffected, and no host may be reported as new, because only a service is new.

The fourth start brings "a" back next to "b" and "c". It should find its old row and get id 1 again, while "c" keeps 3. The row counts complete the picture: two host rows, and four service rows, namely three under "web" and one under "db". This relies on the registry keeping the row of a service that has left while its host stays. The header mentions only reading and recording, so that is probably how it works, and this is a property worth pinning down.

The test of the engine's names has a quieter weakness. Its loop runs two starts, but most checks inside it accept a range: the contact "oncall" needs an id above 5, and the command and both groups need an id above 0. Suppose the first start gives "oncall" 6 and the second gives it 7, with the old row replaced. The present checks pass in both rounds, and the final count of two contact rows passes as well.

To close that gap I collect the four generated ids in each round and compare them with those of the first round. In the example, the lists would differ in their first element, 6 against 7, and the second round would fail. If "oncall" is 6 both times, the comparison holds. The contact "ops" needs no place in the list, since its id is fixed at 5 beforehand. The first values themselves stay open, because the test only needs them to be stable.

The row counts after the loop cover contacts and commands, but neither kind of group. Duplicated group rows would go unnoticed, because a lookup by name returns the first match and so still gives an id above 0. With one host group and one service group in the engine, each table should hold one row after both starts. I check these two counts next to the existing ones, and the comment there has to mention the groups too.

The failure test takes only the service registry away, and its engine has a host without services. It shows that the host ends up without an id, but says nothing about a service. A service that had received half of its ids would be just as wrong. With a service "a" under "web", the reader should give "-/-", meaning neither the host part nor the service part is attached. The existing checks on the reason text stay as they are.

The missing host registry deserves a test of its own, and so does the start that follows a failure. Once the table is back, "web" and its services "a" and "b" should get their ids as on a first start: one host row, two service rows, and "web" reported as new. That last point matters because the history tables of new hosts are made from this report. A failure that left something half recorded would show up in these checks.

Both failure tests must put their table back even when a check fails, or every later test suffers. The present code does this with a local struct whose destructor hard-codes the service table's name. A small class that takes the table name serves both tests and keeps the same guarantee. In the new test its scope has to end before the second start, hence the inner block. In the existing test it lasts until the end of the body, as the struct does now.

For the reason text of the host table I check slightly less than for the service table. I expect the name `vtcfg.host_registry` and the words "doesn't exist", both of which the database server's own error text contains. The wording in front of that is probably the same as for services, but I would rather not fix it on an assumption. All of this touches tests only, so the module's behaviour stays as it is, and a failure would point to a broken promise in the registry.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "standin.h"
 #include "test_support.h"
@@ -42,15 +43,28 @@
         standin::reset_objects();
     }
 
+    // One host of a simulated start, with the descriptions of its services in definition order.
+    struct HostWith {
+        const char *name;
+        std::vector<const char *> services;
+    };
+
     // A start of the engine with these hosts, each with services "a" and "b".
     void start(std::initializer_list<const char *> names) {
-        // Every engine object is replaced. A host left out of the list is gone from the engine,
-        // but its registry row stays in the database.
+        std::vector<HostWith> hosts;
+        for (const char *n : names)
+            hosts.push_back({n, {"a", "b"}});
+        start_with(hosts);
+    }
+    // A start of the engine with exactly these hosts and services.
+    void start_with(const std::vector<HostWith> &hosts) {
+        // Every engine object is replaced. A host or service left out of the list is gone from the
+        // engine, but its registry row stays in the database.
         standin::reset_objects();
-        for (const char *n : names) {
-            host *h = standin::add_host(n);
-            standin::add_service(h, "a");
-            standin::add_service(h, "b");
+        for (const HostWith &w : hosts) {
+            host *h = standin::add_host(w.name);
+            for (const char *description : w.services)
+                standin::add_service(h, description);
         }
         std::string problem;
         // On failure the registry writes its reason into problem, and the assertion prints it.
@@ -126,6 +140,39 @@
     // hosts, each with services "a" and "b".
     EXPECT_EQ(3, sql.count("vtcfg.host_registry"));
     EXPECT_EQ(6, sql.count("vtcfg.service_registry"));
+}
+
+// The hosts stay the same over four starts while the services of "web" are reordered, renamed and
+// brought back.
+TEST_F(Registry, ServicesKeepTheirIdsWhileOthersUnderTheHostComeAndGo) {
+    start_with({{"web", {"a", "b"}}, {"db", {"a"}}});
+    const std::string web = host_id("web"), db_a = service_ids("db", "a");
+    ASSERT_NE("-", web);
+    ASSERT_EQ(web + "/1", service_ids("web", "a"));
+    ASSERT_EQ(web + "/2", service_ids("web", "b"));
+
+    // Listed in the other order: ids follow descriptions, not positions.
+    start_with({{"web", {"b", "a"}}, {"db", {"a"}}});
+    EXPECT_EQ(web + "/1", service_ids("web", "a"));
+    EXPECT_EQ(web + "/2", service_ids("web", "b"));
+
+    // "a" renamed to "c": a new service, which must not take over the id of "a".
+    start_with({{"web", {"c", "b"}}, {"db", {"a"}}});
+    EXPECT_EQ(web + "/3", service_ids("web", "c"));
+    EXPECT_EQ(web + "/2", service_ids("web", "b"));
+    EXPECT_EQ(db_a, service_ids("db", "a"));
+    // A new service does not make its host a new one.
+    EXPECT_TRUE(new_hosts().empty());
+
+    // The returning "a" finds its old row, and "c" keeps the id it got meanwhile.
+    start_with({{"web", {"a", "b", "c"}}, {"db", {"a"}}});
+    EXPECT_EQ(web + "/1", service_ids("web", "a"));
+    EXPECT_EQ(web + "/2", service_ids("web", "b"));
+    EXPECT_EQ(web + "/3", service_ids("web", "c"));
+    EXPECT_EQ(db_a, service_ids("db", "a"));
+    // Three service rows belong to "web" and one to "db".
+    EXPECT_EQ(2, sql.count("vtcfg.host_registry"));
+    EXPECT_EQ(4, sql.count("vtcfg.service_registry"));
 }
 
 TEST_F(Registry, ConfiguredIdsWinAndNoIdIsGivenTwice) {
@@ -209,7 +256,9 @@
     standin::add_servicegroup("http", {standin::add_service(h, "http")});
     (void)ops;
     // The loop is two starts. The row counts after the loop show that the second run found
-    // everything already registered and added nothing.
+    // everything already registered and added nothing. The ids given at the first start are kept
+    // here, for the second to be compared with.
+    std::vector<int> first_ids;
     for (int start = 0; start < 2; ++start) {
         vt_identity_reset();
         ASSERT_EQ(0, vtdb_populate_contact_list());
@@ -226,21 +275,38 @@
         EXPECT_GT(vtdb_find_command_id("notify-mail"), 0);
         EXPECT_GT(vtdb_find_hostgroup_id("linux"), 0);
         EXPECT_GT(vtdb_find_servicegroup_id("http"), 0);
-    }
-    // Two contact rows exist, "ops" and "oncall", and one command row.
+        const std::vector<int> ids = {vtdb_find_contact_id("oncall"), vtdb_find_command_id("notify-mail"),
+                                      vtdb_find_hostgroup_id("linux"), vtdb_find_servicegroup_id("http")};
+        if (start == 0)
+            first_ids = ids;
+        EXPECT_EQ(first_ids, ids);
+    }
+    // Two contact rows exist, "ops" and "oncall", and one row each for the command, the host group
+    // and the service group.
     EXPECT_EQ(2, sql.count("vtcfg.nagios_contacts"));
     EXPECT_EQ(1, sql.count("vtcfg.nagios_commands"));
-}
+    EXPECT_EQ(1, sql.count("vtcfg.nagios_hostgroups"));
+    EXPECT_EQ(1, sql.count("vtcfg.nagios_servicegroups"));
+}
+
+// A table renamed out of the way for as long as this lives, and renamed back however the test ends,
+// so later tests find the registry where it was.
+class TableAway {
+public:
+    TableAway(vtt::Sql &sql, const std::string &table) : sql_(sql), table_(table) {
+        sql_.exec("RENAME TABLE " + table_ + " TO " + table_ + "_away");
+    }
+    ~TableAway() { sql_.exec("RENAME TABLE " + table_ + "_away TO " + table_); }
+    TableAway(const TableAway &) = delete;
+    TableAway &operator=(const TableAway &) = delete;
+private:
+    vtt::Sql &sql_;
+    std::string table_;
+};
 
 TEST_F(Registry, AMissingRegistryIsAReasonNamingTheTable) {
-    sql.exec("RENAME TABLE vtcfg.service_registry TO vtcfg.service_registry_away");
-    // The table is renamed back when Restore goes out of scope, at the end of the test body, so
-    // later tests find the registry where it was.
-    struct Restore {
-        vtt::Sql &s;
-        ~Restore() { s.exec("RENAME TABLE vtcfg.service_registry_away TO vtcfg.service_registry"); }
-    } restore{sql};
-    standin::add_host("web");
+    TableAway away(sql, "vtcfg.service_registry");
+    standin::add_service(standin::add_host("web"), "a");
     std::string problem;
     EXPECT_FALSE(vt_registry_assign_ids(&problem));
     // The reason names the table that could not be read and carries the database server's own
@@ -249,6 +315,29 @@
     EXPECT_NE(std::string::npos, problem.find("doesn't exist")) << problem;
     // Nothing is attached when the ids cannot all be kept.
     EXPECT_EQ("-", host_id("web"));
+    EXPECT_EQ("-/-", service_ids("web", "a"));
+}
+
+TEST_F(Registry, TheStartAfterAMissingHostRegistryGivesTheIds) {
+    {
+        TableAway away(sql, "vtcfg.host_registry");
+        standin::add_service(standin::add_host("web"), "a");
+        std::string problem;
+        EXPECT_FALSE(vt_registry_assign_ids(&problem));
+        EXPECT_NE(std::string::npos, problem.find("vtcfg.host_registry")) << problem;
+        EXPECT_NE(std::string::npos, problem.find("doesn't exist")) << problem;
+        EXPECT_EQ("-", host_id("web"));
+        EXPECT_EQ("-/-", service_ids("web", "a"));
+    }
+    // With the table back, the next start is like a first one: the failed start left nothing behind.
+    start({"web"});
+    const std::string web = host_id("web");
+    ASSERT_NE("-", web);
+    EXPECT_EQ(web + "/1", service_ids("web", "a"));
+    EXPECT_EQ(web + "/2", service_ids("web", "b"));
+    EXPECT_EQ((std::set<int>{std::stoi(web)}), new_hosts());
+    EXPECT_EQ(1, sql.count("vtcfg.host_registry"));
+    EXPECT_EQ(2, sql.count("vtcfg.service_registry"));
 }
 
 }  // namespace
